The replay tests say too little about what a recorded track delivers. The parser test never compares a parsed latitude or longitude. The streaming test ignores longitude and accuracy, and it would pass if no records came back. It also waits without limit, so a track that stops short hangs the run. No streaming case covers a looping track, or one whose access is granted on request.

Please cover these points. Missing records should fail the test after a bounded wait, and a streaming test that ends early should still stop its stream and empty the shared buffer.

These tests have to show that the positions written in a track are the positions that reach the LocationBuffer. At present they mostly show that some positions arrive in order. I want the values themselves checked at both ends, in the parser and in the buffer, and I want the streaming test to fail cleanly when something is missing.

I start with the parser test. It checks that two positions exist, that the first has an `after_ms` of 0 and that the second has a NaN accuracy, but it does not compare the coordinates. The first line of positions has lat 52.5 and lon 13.25. If the parser swapped the two, it would yield 13.25 and 52.5, and these checks would still pass. With explicit comparisons the swapped result fails at once, and the second position, -1 and 2, also covers a negative latitude.

The first position also has an accuracy of 4.5, which deserves a check beside the null accuracy of the second. In the track without settings, the single position names no stamp offset. `ReplayPosition` declares 0 as the default for `stamp_offset_ms`, so I can pin that default next to the other defaults of that track. I assert the number of positions first, because reading the front of an empty vector would be undefined behaviour.

The streaming test has a similar gap. It compares sequence and latitude inside a loop that runs up to `records.size()`. If `pending(0)` returned an empty vector, the loop body would never run and the test would pass without comparing anything. Asserting that there are exactly 5 records closes that hole. Exactly 5 is right because this track has five positions and does not set `loop`, whose default is false.

Inside that loop I also compare longitude with 8.0 and accuracy with 3.0, the values each pushed position carries. Both numbers are exactly representable as doubles, and the path from the track to the buffer should only copy them, so plain equality is appropriate, as it already is for latitude.

The wait is the next weakness. The test yields in a loop until the buffer holds 5 records, with no way out. Suppose the source delivered only three of the five positions: `size()` would stay at 3 and the test would spin forever, using a core and never saying what went wrong. With a deadline, the wait returns false after ten seconds and the assertion fails on the spot. Ten seconds is generous for positions with a delay of 0 or 1 ms, so a slow machine should not trip it. A sleep of one millisecond between polls also leaves the processor to the threads that do the work.

The deadline brings a new obligation. A failed `ASSERT_TRUE` returns from the test function immediately, so the stop and the reset at its end would be skipped. The stream would then still be running while the local source, events and pool are destroyed, although the comment there says that it has to end before they are. The present assertion on the start's answer already has this shape: a failure there skips the cleanup. A bounded wait without guaranteed cleanup would turn a hang into a possible use of destroyed objects, which is hardly better.

I therefore put the setup into a small class, `StreamedReplay`, that owns the source, platform, events, pool and services, and that ends the stream in its destructor. I considered a gtest fixture with `TearDown`, but each test needs its own track before the source can be constructed, so a fixture would have to hold the source in an optional or a pointer and fill it later. A local object built from the track avoids that step. The existing tests are also plain `TEST` cases in the `ReplaySource` suite, and gtest does not allow mixing those with `TEST_F` under one suite name.

The order inside the destructor matters. It first calls `pool_.shut()`, which finishes queued jobs and joins the workers, so no start can still be using the services or store a stream afterwards. Then it stops the stream, and only then resets the buffer, because a running stream could otherwise refill it. The destructor body runs before any member is destroyed, so everything the stream uses is still alive at that point. The constructor performs the same stop and reset, which keeps the clean beginning the test has today.

One wait stays unbounded: `start()` blocks on the answer of `start_location_stream`, just as the test does now. A timeout there would not help much, because the destructor joins the pool, and a start that never returns would block it anyway. I prefer to leave that as it is rather than claim that nothing in the test can hang.

Looping needs a case of its own, since the streaming test plays a track that ends. I use two positions, latitudes 50 and 51, with `loop` set, and wait for five records. The first five latitudes should be 50, 51, 50, 51, 50 under sequences 1 to 5, so the expected latitude is 50 plus the index modulo 2. If looping were ignored, the buffer would stop at two records and the bounded wait would report it. This track keeps producing, so the case requires at least 5 records and not exactly 5, and it compares every record it receives.

I give the looping positions a delay of 1 ms instead of 0. With no delay a loop would produce records as fast as the thread can run, and the test would depend on how an endless loop without pauses behaves. The delay keeps the rate modest, and reaching five records still takes only a few milliseconds. `pending` returns at most 256 records, so the comparison loop stays small even if the test thread is scheduled late.

The access test covers a refused request, after which the status is `kDeniedByUser`. I add the granted counterpart through the stream itself: the track begins at `kUserPromptRequired` and keeps the default grant, `kAccessAllowed`. Starting the stream asks for access, so the start should succeed, the one position should arrive, and the status should then read `kCapabilityAllowed`. I infer that last value from the refused case and from the meaning of the grant. Going through `start_location_stream` shows more than calling `request_access` directly, because it ties the answer to positions that actually flow.

Two smaller things follow. The header comment says that the streaming test clears the shared buffer, which will now be the job of `StreamedReplay`, so that sentence has to change. The deadline needs `<chrono>`, which I include explicitly. None of this touches the replay code itself, and every property that the present tests check is still checked.

@@ -3,11 +3,12 @@
  * ReplayTrack with access settings and positions, or into an error that names the line.
  * ReplaySource then plays such a track as a location source: its access status moves on with
  * requests and settings, and its positions flow through start_location_stream into the
- * LocationBuffer. That buffer is shared by the whole process, so the streaming test clears it
- * before and after use.
+ * LocationBuffer. That buffer is shared by the whole process, so StreamedReplay, which runs the
+ * streaming tests, clears it before and after use.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,47 @@
 
 namespace tamorlink {
 namespace {
+
+// Plays one track through start_location_stream, beginning with an empty LocationBuffer.
+class StreamedReplay {
+ public:
+  explicit StreamedReplay(ReplayTrack track) : source_(std::move(track)) { clear(); }
+  // Runs on a failed assertion too. The stream works with the members, so it has to end before
+  // they are destroyed; the pool goes first, since a start among its jobs may store a stream.
+  ~StreamedReplay() {
+    pool_.shut();
+    clear();
+  }
+  // Starts the stream on a pool thread while this thread waits for the answer.
+  InvokeResult start() {
+    fakes::PendingAnswer started;
+    pool_.spawn([this, r = started.responder()] { start_location_stream(services_, r); });
+    return started.get().result;
+  }
+  // False after ten seconds, so a track that stops short fails its test instead of hanging it.
+  static bool wait_for_records(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LocationBuffer::instance().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  std::int32_t capability() { return *source_.capability_status().value; }
+
+ private:
+  // Stops first and clears second, so that a stream still running cannot refill the buffer. The
+  // empty Responder discards the answer.
+  static void clear() {
+    stop_location_stream(Responder());
+    LocationBuffer::instance().reset();
+  }
+  ReplaySource source_;
+  fakes::LoopPlatform platform_;
+  EventHub events_{platform_};
+  TaskPool pool_{4};
+  LocationServices services_{platform_, source_, events_, pool_};
+};
 
 TEST(ReplayTrack, ReadsSettingsAndPositions) {
   // The settings take up the first line, positions follow one to a line, and the blank line
@@ -34,6 +76,11 @@
   EXPECT_EQ(track.value->settings, kCapabilityAllowed);
   EXPECT_TRUE(track.value->loop);
   ASSERT_EQ(track.value->positions.size(), 2u);
+  EXPECT_EQ(track.value->positions[0].latitude, 52.5);
+  EXPECT_EQ(track.value->positions[0].longitude, 13.25);
+  EXPECT_EQ(track.value->positions[0].accuracy, 4.5);
+  EXPECT_EQ(track.value->positions[1].latitude, -1.0);
+  EXPECT_EQ(track.value->positions[1].longitude, 2.0);
   EXPECT_EQ(track.value->positions[0].after_ms, 0);
   // A null accuracy becomes NaN, which is unequal even to itself and therefore needs isnan.
   EXPECT_TRUE(std::isnan(track.value->positions[1].accuracy));
@@ -47,6 +94,8 @@
   EXPECT_EQ(plain.value->access, kCapabilityAllowed);
   EXPECT_EQ(plain.value->grant, kAccessAllowed);
   EXPECT_FALSE(plain.value->loop);
+  ASSERT_EQ(plain.value->positions.size(), 1u);
+  EXPECT_EQ(plain.value->positions[0].stamp_offset_ms, 0);
 }
 
 TEST(ReplayTrack, AMalformedLineIsNamedWithItsReason) {
@@ -91,42 +140,58 @@
   EXPECT_EQ(*source.capability_status().value, kCapabilityAllowed);
 }
 
+TEST(ReplaySource, AGrantedRequestLetsTheStreamStart) {
+  ReplayTrack track;
+  track.access = kUserPromptRequired;
+  track.positions.push_back({50.0, 8.0, 3.0, 0, 0});
+  StreamedReplay replay(track);
+  EXPECT_EQ(replay.capability(), kUserPromptRequired);
+  // The start asks for access itself, and the track's default grant allows it.
+  ASSERT_TRUE(replay.start().ok);
+  ASSERT_TRUE(replay.wait_for_records(1));
+  EXPECT_EQ(replay.capability(), kCapabilityAllowed);
+}
+
 TEST(ReplaySource, AnUnreadableFileDeniesEverything) {
   const auto source = ReplaySource::from_file("/nonexistent/track.jsonl");
   EXPECT_EQ(*source->capability_status().value, kDeniedBySystem);
 }
 
 TEST(ReplaySource, StreamsTheTrackThroughTheCommands) {
-  // Stops first and clears second, so that a stream still running cannot refill the buffer. The
-  // empty Responder discards the answer.
-  stop_location_stream(Responder());
-  LocationBuffer::instance().reset();
   ReplayTrack track;
   // Latitudes run from 50 to 54, which lets the records below show their order as well as their
   // number.
   for (int i = 0; i < 5; ++i) track.positions.push_back({50.0 + i, 8.0, 3.0, 0, 0});
-  ReplaySource source(track);
-  fakes::LoopPlatform platform;
-  EventHub events{platform};
-  TaskPool pool{4};
-  LocationServices services{platform, source, events, pool};
-  fakes::PendingAnswer started;
-  // Starts the stream on a pool thread while this thread waits for the answer. The responder is
-  // copied into the job; services is held by reference and has to outlive it.
-  pool.spawn([&, r = started.responder()] { start_location_stream(services, r); });
-  ASSERT_TRUE(started.get().result.ok);
-  while (LocationBuffer::instance().size() < 5) std::this_thread::yield();
+  StreamedReplay replay(track);
+  ASSERT_TRUE(replay.start().ok);
+  ASSERT_TRUE(replay.wait_for_records(5));
   // Asks for everything after sequence 0. Numbering starts at 1 after the reset, so record i
   // carries sequence i + 1.
   const auto records = LocationBuffer::instance().pending(0);
+  ASSERT_EQ(records.size(), 5u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].sequence, i + 1);
     EXPECT_EQ(records[i].reading.latitude, 50.0 + static_cast<double>(i));
+    EXPECT_EQ(records[i].reading.longitude, 8.0);
+    EXPECT_EQ(records[i].reading.accuracy, 3.0);
   }
-  // The stream works with the local source, events and pool, so it has to end before they are
-  // destroyed.
-  stop_location_stream(Responder());
-  LocationBuffer::instance().reset();
+}
+
+TEST(ReplaySource, ALoopingTrackStartsOverAfterItsLastPosition) {
+  ReplayTrack track;
+  track.loop = true;
+  // A delay of 1 ms keeps the endless track from flooding the buffer.
+  for (int i = 0; i < 2; ++i) track.positions.push_back({50.0 + i, 8.0, 3.0, 1, 0});
+  StreamedReplay replay(track);
+  ASSERT_TRUE(replay.start().ok);
+  ASSERT_TRUE(replay.wait_for_records(5));
+  // More than five may have arrived by now; the numbering goes on while the latitudes repeat.
+  const auto records = LocationBuffer::instance().pending(0);
+  ASSERT_GE(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].sequence, i + 1);
+    EXPECT_EQ(records[i].reading.latitude, 50.0 + static_cast<double>(i % 2));
+  }
 }
 
 }  // namespace
